The peer's poke and make modes accept any text as the byte. Junk is stored as 0 and 300 as 44, and the peer still says "done", so a mistyped test looks like a mapping fault. Anything but a decimal 0 to 255 should exit with 2, leaving the mapping untouched.

In the poke and make modes the byte goes through std::atoi and straight into a cast to unsigned char. std::atoi has no way to report failure, and the cast drops the high bits. A wrong argument therefore still ends in a write to offset 0 and a "done" line, so the parent process believes the value it asked for is in the mapping. The case of 0 is especially misleading: a named mapping is zeroed when it is created, so after make a junk argument looks the same as a write that never reached the other process.

With the present lines, "300" stores 44 and "abc" stores 0, and both print "done". With the new check, both make the peer exit with 2 and print nothing. A proper value such as "42" is stored as 42 in either case. "-1", which today becomes 255, is refused as well.

I use std::strtol because its end pointer shows whether any digits were read and whether text follows them, as in "12x". Clamping or only masking the number would still store something the caller did not ask for. I need no errno check: an overflowing number comes back as LONG_MAX or LONG_MIN, and the range test rejects both. Leading spaces and a plus sign still pass, as they do with std::atoi. Exit code 2 fits because main already returns it when there are too few arguments, while 3 and 4 in this branch stand for a failed mapping handle and a failed view.

The parse has to come before OpenFileMappingA and CreateFileMappingA. Otherwise make could create the named mapping and then leave on a bad argument, and a bad byte given with a missing mapping would be reported as 3. Tests that pass decimal bytes in range see no difference; I expect the existing ones do, but their arguments still have to be checked. A test should pin down 0 and 255 as accepted, and 256, "-1", "12x" and an empty string as exit code 2 with no "done".

@@ -10,6 +10,8 @@
 //   shared_object_peer peek <mapping>        make or open the mapping, say
 //                                            "byte <n>" (offset 0), or
 //                                            "error <code>", exit
+// <byte> is a decimal number from 0 to 255; given anything else, the peer
+// exits with 2 and leaves the mapping alone.
 #include <w32/error.h>
 #include <w32/file_mapping.h>
 #include <w32/handle.h>
@@ -19,6 +21,17 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// Reads a decimal number from 0 to 255 that runs to the end of `text`.
+// False for anything else, with `out` left as it was.
+static bool ParseByte(const char* text, unsigned char* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 255) return false;
+  *out = static_cast<unsigned char>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -48,12 +61,15 @@
     return 0;
   }
   if ((mode == "poke" || mode == "make") && argc >= 4) {
+    // Checked first, so that a bad byte does not make the mapping.
+    unsigned char byte = 0;
+    if (!ParseByte(argv[3], &byte)) return 2;
     HANDLE m = mode == "poke" ? OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[2])
                               : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, argv[2]);
     if (!m) return 3;
     auto* view = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view) return 4;
-    view[0] = static_cast<unsigned char>(std::atoi(argv[3]));
+    view[0] = byte;
     printf("done\n");
     fflush(stdout);
     char buf[16];
